The tests cannot tell a cloud file that is missing from an encrypted one whose password question was cancelled, because both read as empty. Check that loading reports the first as not found and the second as found, so that a confusion between them shows.

The Load helper of CloudFilesServerTest calls WebDAVLoadFile with five arguments, the last being ETag, and returns only the bytes of Stream. WebDAVLoadFile also has an optional Found output, which says whether the server had the file, including the case where its password question was cancelled. The helper has no way to request that output, so a test using it sees only an empty QByteArray. The distinction matters to the program: ICloudStore offers Found precisely because a missing file reads as empty, and a merge that took an existing password file for a missing one would probably act on a wrong picture of the cloud folder.

I give Load a trailing Found pointer that defaults to nullptr, which is also WebDAVLoadFile's own default. Calls with one, two or three arguments therefore keep their meaning. Calling WebDAVLoadFile directly in the new test would also work, but it would repeat the QBuffer setup and skip the helper's check that the stream is rewound.

The example is PassLinks.csv, read as an encrypted file. When it does not exist, Load returns an empty array; when it holds "links" but the question is cancelled, Load returns an empty array again. Through the present helper these two results are identical. With the extra argument the first read must set Found to false and the second must set it to true.

Found starts as true, so the missing case fails if the output is not written, and the cancelled case then needs a real change back from false to true. To provoke the question, OldEncrPass answers "not it", which does not match the account password the file is stored with, and the handler sets Cancel as well as the flag that CancelOldEncrPass returns. I leave out a file that reads normally, because its content already shows that it was there. No production code has to change, since the header already promises both results.

@@ -39,11 +39,11 @@
     FRun.Password = TApacheDavServer::Password();
     FRun.CancelEvent = &FCancel;
   }
-  QByteArray Load(const QString& Name, bool Encrypted = false, QString* ETag = nullptr)
+  QByteArray Load(const QString& Name, bool Encrypted = false, QString* ETag = nullptr, bool* Found = nullptr)
   {
     QBuffer Stream;
     Stream.open(QIODevice::ReadWrite);
-    WebDAVLoadFile(FRun, Name, Stream, Encrypted, ETag);
+    WebDAVLoadFile(FRun, Name, Stream, Encrypted, ETag, Found);
     EXPECT_EQ(Stream.pos(), 0);
     return Stream.data();
   }
@@ -119,6 +119,24 @@
   EXPECT_EQ(Asked, 1);
   EXPECT_EQ(OnServer("PassGroups.csv").left(16), CloudCipher::CheckValue(TApacheDavServer::Password()))
     << "the file stays as it was";
+}
+
+TEST_F(CloudFilesServerTest, AMissingFileIsNotFoundButOneWithACancelledPasswordQuestionIs)
+{
+  bool Found = true;
+  EXPECT_TRUE(Load("PassLinks.csv", true, nullptr, &Found).isEmpty());
+  EXPECT_FALSE(Found);
+  // The cancelled question reads as empty too, yet the file is there.
+  Store("PassLinks.csv", "links", true);
+  bool CancelAll = false;
+  FRun.CancelOldEncrPass = [&CancelAll] { return CancelAll; };
+  FRun.OldEncrPass = [] { return QStringLiteral("not it"); };
+  FRun.OnWrongEncryptionPassword = [&CancelAll](TWebDAV*, bool& Cancel) {
+    CancelAll = true;
+    Cancel = true;
+  };
+  EXPECT_TRUE(Load("PassLinks.csv", true, nullptr, &Found).isEmpty());
+  EXPECT_TRUE(Found);
 }
 
 TEST_F(CloudFilesServerTest, AStoreThatRacesAnotherVaultsStoreGets412AndChangesNothing)
